The test server helper always runs the lexicographically greatest PostgreSQL version under /usr/lib/postgresql. Nobody can run the tests against an older installed version, or against an installation in another folder.

Let the environment variable TAV_TEST_POSTGRES choose the installation: either a version such as 15, or the path of a program folder, which may contain spaces. A choice that lacks a needed program must fail with a message that names the folder, the missing programs and any installations found, and must not look like "not installed". A later Start() must keep the reason why construction failed. With the variable unset or empty, the same installation is picked as today.

BinFolder is the place where the helper decides which PostgreSQL it runs. It iterates over /usr/lib/postgresql, keeps each version folder whose bin holds both initdb and pg_ctl, and returns the greatest path. The constructor stores that result in bin_, and the commands for initdb, pg_ctl and psql are built from it. So this one function fixes the version for everything the helper does.

That leaves two needs unmet. On a machine with versions 15 and 16 installed, BinFolder always returns /usr/lib/postgresql/16/bin, so testing against 15 means uninstalling 16. On a machine where PostgreSQL lives somewhere else, for example in a folder built from source, the iterator finds no entries, the path is empty and PostgreSQL counts as not installed, although a working server is there.

An environment variable is the right form for this choice. The explicit constructor takes only the tcp flag, and BinFolder is static and takes no argument, so a new parameter would change the interface and every test would have to pass it along. The choice also belongs to the person who runs the tests and not to any single test. A variable reaches both BinFolder and the constructor without touching a caller.

I want the variable to accept two kinds of value, because the two needs differ. For versions installed side by side, 15 is the natural thing to type, and it stands for /usr/lib/postgresql/15/bin. For any other installation the value is the folder that holds the programs. The rule that separates them has to be simple, so a value with a slash is a folder and a value without one is a version. Testing whether a folder of that name exists would be worse, because the meaning of 15 would then depend on the working folder.

A folder value can still be relative, such as build/pg/bin. I turn it into an absolute path, so that the commands and the error message do not depend on the working folder. If fs::absolute reports an error, the value is used as it was given. An empty variable counts as unset, because a script that clears a variable often leaves it set to nothing.

The harder question is what BinFolder returns when the choice is wrong. Returning an empty path looks tidy, but callers read an empty path as "not installed": the line database test returns early from its setup in that case. Someone who asks for 17 and has only 15 and 16 would then see tests that quietly do nothing. Falling back to the greatest installed version would be just as misleading, since the run would claim to cover a version it never started. So BinFolder returns the chosen folder unchecked, and the constructor does the checking.

The constructor checks the choice right after its test for an empty bin_, before it makes the temporary folder. It looks for initdb, pg_ctl and psql, the programs the helper runs itself, and uses access with X_OK, since a file that cannot be executed is no more use than an absent one. I apply this check only to a choice made through the variable. The search under /usr/lib/postgresql asks only for initdb and pg_ctl today, and demanding psql there as well could reject an installation that is accepted now.

With 15 and 16 fully installed, TAV_TEST_POSTGRES=15 has no effect at present and BinFolder gives /usr/lib/postgresql/16/bin. Under the new code it gives /usr/lib/postgresql/15/bin, and the constructor goes on as usual. With TAV_TEST_POSTGRES=17, error_ becomes "TAV_TEST_POSTGRES chooses /usr/lib/postgresql/17/bin, which has no usable initdb, pg_ctl, psql; installed: /usr/lib/postgresql/15/bin /usr/lib/postgresql/16/bin". That message usually tells the reader which value to type instead.

To list the installations in that message I need the same search that BinFolder performs now. Keeping two copies of the loop would invite them to drift apart, so the loop moves into a helper that returns a sorted list. BinFolder takes the last element, which is the same path that the bin > best comparison selects, because both use the ordering of fs::path. When the root folder is missing the list is empty, and BinFolder still returns an empty path.

A folder typed by hand also exposes a weakness in how the commands are built. The data folder goes through Quoted, but the program path is concatenated as it stands. That is harmless for /usr/lib/postgresql/16/bin. With /opt/pg 15/bin, however, the shell would split the command at the space and try to run /opt/pg. All four places that start a program therefore need the program path quoted: initdb, both pg_ctl calls and psql. A small helper that joins the folder and the name and passes the result to Quoted keeps them uniform.

Start needs one more condition. The line database test calls Start again when the server is not running after construction. If the constructor has rejected the choice, that second call would run a pg_ctl that may not exist, and its failure would probably replace the useful message in error_ with a complaint from the shell. Start should return false at once in that situation and leave error_ alone.

I recognise that situation by port_ being 0 while error_ is not empty. The constructor takes a port only after initdb succeeds, so an earlier failure leaves port_ at 0 with a reason recorded. Testing port_ alone would be wrong: FreePort can return 0 itself, and then the first Start has to run so that pg_ctl can report the problem. This condition also covers the older constructor failures, such as a failed initdb, and there too the first reason is the one worth reading. It is the one difference that a caller can notice without setting the variable.

There is a limit to what the check can promise. When the tests run as root, initdb and pg_ctl run as the postgres account, which may not be able to reach a folder that root can. The access check passes in that case, and initdb then fails. Its combined output goes into error_ after "initdb failed: ", so the cause is still reported, and I do not want to duplicate the account handling only to predict it.

A test should pin down the selection without needing several installed versions. Setting the variable to 15 should make BinFolder return /usr/lib/postgresql/15/bin whether or not that folder exists, and setting it to an absolute folder should return that folder. With a folder that has no programs, a PgServer should not be running, its Error() should contain the folder and the three program names, and a call to Start should return false and leave Error() unchanged. A folder with a space in its name, filled with links to the real programs, would exercise the quoting. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * subfolder, takes a free port and calls Start. The destructor stops the server and deletes the
  * folder. Every command goes through Run, which captures the combined output. Commands that touch
  * the data folder run as postgres when the process is root. A failure leaves running_ false and
- * puts the reason in error_.
+ * puts the reason in error_. The environment variable TAV_TEST_POSTGRES chooses the installation
+ * by hand, as a version (15) or as the folder of the programs (/opt/pg/bin); without it the
+ * greatest version under /usr/lib/postgresql is used.
  */
 #include "line/pg_server.h"
 
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tav::test {
 
@@ -70,21 +74,80 @@
     return status == 0;
 }
 
+// The folder with one subfolder for each installed version, each with its programs in bin.
+constexpr char kVersionsFolder[] = "/usr/lib/postgresql";
+
+// The environment variable that chooses the installation: a version under kVersionsFolder, such as
+// 15, or the path of a folder that holds the programs, such as /opt/pg/bin.
+constexpr char kChoiceVariable[] = "TAV_TEST_POSTGRES";
+
+// The program folder that kChoiceVariable stands for, or an empty path when the variable is unset
+// or empty. Whether the programs are there is left to ChoiceProblem.
+fs::path ChosenBinFolder() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || *value == '\0') return {};
+    const std::string choice = value;
+    // Only a value with a slash is a folder, so the meaning of a version never depends on what the
+    // working folder happens to contain.
+    if (choice.find('/') == std::string::npos) return fs::path(kVersionsFolder) / choice / "bin";
+    std::error_code ec;
+    const fs::path folder = fs::absolute(choice, ec);
+    return ec ? fs::path(choice) : folder;
+}
+
+// The bin folders under kVersionsFolder that hold both initdb and pg_ctl, in lexicographic order,
+// so 16/bin comes after 15/bin.
+std::vector<fs::path> InstalledBinFolders() {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // If the root folder is missing, ec is set and there are no entries, which gives an empty
+    // list.
+    for (const auto& entry : fs::directory_iterator(kVersionsFolder, ec)) {
+        const fs::path bin = entry.path() / "bin";
+        if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec))
+            folders.push_back(bin);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Why the installation chosen through kChoiceVariable cannot be used, followed by the installed
+// ones; empty when it can be used or when none is chosen.
+std::string ChoiceProblem() {
+    const fs::path bin = ChosenBinFolder();
+    if (bin.empty()) return {};
+    std::string missing;
+    // These are the programs PgServer runs itself. One that cannot be executed counts as missing.
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        if (access((bin / name).c_str(), X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    std::string problem = std::string(kChoiceVariable) + " chooses " + bin.string() +
+                          ", which has no usable " + missing;
+    const std::vector<fs::path> installed = InstalledBinFolders();
+    if (!installed.empty()) problem += "; installed:";
+    for (const fs::path& folder : installed) problem += " " + folder.string();
+    return problem;
+}
+
+// The shell word that runs one program of bin. It is quoted because a folder chosen by hand may
+// contain spaces.
+std::string Program(const fs::path& bin, const std::string& name) {
+    return Quoted((bin / name).string());
+}
+
 }  // namespace
 
 fs::path PgServer::BinFolder() {
-    std::error_code ec;
-    fs::path best;
-    // A version folder qualifies when its bin holds both initdb and pg_ctl, and the
-    // lexicographically greatest such path wins, so 16/bin beats 15/bin. If the root folder is
-    // missing, ec is set and there are no entries, which gives an empty path.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec) &&
-            (best.empty() || bin > best))
-            best = bin;
-    }
-    return best;
+    // A choice is returned even when its programs are missing. Callers take an empty path to mean
+    // that PostgreSQL is not installed and skip, while a mistyped choice has to fail, which the
+    // constructor sees to.
+    const fs::path chosen = ChosenBinFolder();
+    if (!chosen.empty()) return chosen;
+    const std::vector<fs::path> installed = InstalledBinFolders();
+    return installed.empty() ? fs::path() : installed.back();
 }
 
 PgServer::PgServer(bool tcp) : tcp_(tcp) {
@@ -93,6 +156,9 @@
         error_ = kNoPostgres;
         return;
     }
+    // BinFolder does not check a choice made by hand, so a wrong one is reported here.
+    error_ = ChoiceProblem();
+    if (!error_.empty()) return;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
     // names the created folder.
     char pattern[] = "/tmp/tav-pg-XXXXXX";
@@ -113,7 +179,7 @@
     // Trust authentication and the postgres superuser let Connection's user=postgres log in
     // without a password, and --no-sync skips flushing to disk.
     if (!Run(
-            AsServerUser((bin_ / "initdb").string() + " -D " + Quoted((folder_ / "data").string()) +
+            AsServerUser(Program(bin_, "initdb") + " -D " + Quoted((folder_ / "data").string()) +
                          " -A trust -U postgres --no-sync -E UTF8 --locale=C"),
             &output)) {
         error_ = "initdb failed: " + output;
@@ -138,6 +204,9 @@
 }
 
 bool PgServer::Start() {
+    // The constructor takes a port only after initdb succeeds. Without a port but with an error
+    // there is nothing to start, and error_ keeps the reason instead of pg_ctl's complaint.
+    if (port_ == 0 && !error_.empty()) return false;
     const std::string listen = tcp_ ? "127.0.0.1" : "";
     // -k puts the Unix socket in folder_, which Connection uses as host. An empty listen_addresses
     // turns TCP off, and tcp_ limits it to loopback. Quoted later escapes the inner quotes, so
@@ -148,7 +217,7 @@
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect as soon as
     // this returns true.
     running_ =
-        Run(AsServerUser((bin_ / "pg_ctl").string() + " -D " + Quoted((folder_ / "data").string()) +
+        Run(AsServerUser(Program(bin_, "pg_ctl") + " -D " + Quoted((folder_ / "data").string()) +
                          " -w -l " + Quoted((folder_ / "pg.log").string()) + " -o " +
                          Quoted(options) + " start"),
             &output);
@@ -158,7 +227,7 @@
 
 bool PgServer::Stop() {
     std::string output;
-    const bool stopped = Run(AsServerUser((bin_ / "pg_ctl").string() + " -D " +
+    const bool stopped = Run(AsServerUser(Program(bin_, "pg_ctl") + " -D " +
                                           Quoted((folder_ / "data").string()) + " -m fast -w stop"),
                              &output);
     // running_ is cleared only on success, so the destructor calls Stop again after a failed stop.
@@ -183,7 +252,7 @@
     std::string output;
     // -X skips any psqlrc and -At prints unaligned rows without headers. ON_ERROR_STOP=1 makes a
     // failing statement end psql with a nonzero status, which gives the ERROR: form.
-    const bool ok = Run((bin_ / "psql").string() + " -X -q -At -v ON_ERROR_STOP=1 -d " +
+    const bool ok = Run(Program(bin_, "psql") + " -X -q -At -v ON_ERROR_STOP=1 -d " +
                             Quoted(Connection(database)) + " -c " + Quoted(sql),
                         &output);
     return ok ? output : "ERROR: " + output;
